The operator conversation test deletes the panel only at the end of a finished run, after Undo, when nothing is armed any more. A host can delete it sooner. Cover deletion while the Take flash is running and deletion while Undo is still ready. In both cases the panel must send its closing notice and nothing else, and owe no reply. These conversations should also hold the panel to the facility's exact start-up commands.

The opening comment describes one route through the panel: choose a package and a button, watch the flash, Take, see the routers report, Undo, delete. The test name, take_from_end_to_end_then_undo_and_delete, says the same. By the time that panel is deleted, Take has been used and Undo has been spent, so the destructor runs on an idle panel. That is the easiest moment for it, and a host is free to delete the panel at any other point.

The contract for those other moments is already written down. R7_DESK says that its own part sends nothing on destruction, that the base then sends "AS" as the last command, and that a running flash timer is left to the host. Suppose the destructor started to tidy up and sent "ET 1" whenever the flash was on. The existing route would still pass, because no flash is on at its end. With a panel deleted in mid-flash, the commands after the mark would be "ET 1" and "AS", and a check for exactly "AS" would fail. The same holds for a stray "CD '1' 'Undo'" from a panel deleted with Undo ready.

I therefore want two further conversations, one per active state. The first picks package 5 and Dest_3, lets one tick pass, confirms that flashing is set and deletes the panel. The second first reports video source 4 at destination 103 and audio source 9 at destination 203, so that Take has something to save. It then takes package 5, confirms that undoAvailable is set and deletes the panel. Confirming the flag before deletion matters: without it, a panel that never armed would pass for the wrong reason.

Both conversations begin and end alike, so the two ends belong in small helpers. The closing one sets the mark just before the delete, which keeps the expectation down to a single "AS" and avoids repeating the arming and Take commands. It deletes through zeth_client_callback, as a host does, and then checks unexpectedCodes and violations. The fixture in facility_test.h also checks "AS", but only as the last command, so an extra command just before it would go unnoticed. It also deletes through R7_DESK and not through the interface.

For the start-up I compare against facility::startup(), which holds the full conversation with this facility and an empty panel path. ElementsAreArray is already imported, so no new using line is needed. This comparison fits only a facility that keeps its own numbering, where button 3 is 103 and 203. A conversation that swaps its destinations would register and poll the numbers in another order, so I leave the existing test's start-up as it is.

The checks should pin down two things: deletion adds only the closing notice in each active state, and every reply that is due back has come back by then, including the package entry read during Take. I leave out the flash running down to its end, because that is a matter of timer handling and not of deletion. The opening comment has to mention the early deletions, since it would otherwise describe only one of the conversations.

@@ -1,5 +1,6 @@
 // The operator conversation from start-up to deletion, through notify alone, as a host holds it:
 // choose a package and a button, watch the flash, Take, see the routers report, Undo, delete.
+// Then the conversations a host cuts short, deleting the panel while Take flashes or Undo is ready.
 #include "facility_test.h"
 
 namespace {
@@ -7,6 +8,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A panel started with the facility's own numbering, its start-up checked word for word.
+R7_DESK* start_up(recording_host& host) {
+    facility::answer(host);
+    R7_DESK* panel = new R7_DESK(&host, "");
+    EXPECT_THAT(host.commands(), ElementsAreArray(facility::startup()));
+    return panel;
+}
+
+// Deletes the panel as the host does: the closing notice is all it sends, and no reply is owed.
+void delete_expecting_only_the_notice(recording_host& host, zeth_client_callback* panel) {
+    host.forgetCommands();
+    delete panel;
+    EXPECT_THAT(host.commandsSinceMark(), ElementsAre("AS"));
+    EXPECT_THAT(host.unexpectedCodes(), IsEmpty());
+    EXPECT_THAT(host.violations(), IsEmpty());
+}
 
 TEST(operator_conversation, take_from_end_to_end_then_undo_and_delete) {
     recording_host host;
@@ -49,4 +67,26 @@
     EXPECT_THAT(host.violations(), IsEmpty());
 }
 
+TEST(operator_conversation, deleted_while_take_flashes) {
+    recording_host host;
+    R7_DESK* panel = start_up(host);
+    host_messages::click(*panel, "Sources", "index=5");
+    host_messages::click(*panel, "Dest_3");
+    host_messages::tick(*panel);
+    EXPECT_TRUE(panel->state().flashing);
+    delete_expecting_only_the_notice(host, panel); // the running timer is left to the host
+}
+
+TEST(operator_conversation, deleted_while_undo_is_ready) {
+    recording_host host;
+    R7_DESK* panel = start_up(host);
+    host_messages::revertive(*panel, facility::videoRouter, 103, 4);
+    host_messages::revertive(*panel, facility::audioRouter, 203, 9);
+    host_messages::click(*panel, "Sources", "index=5");
+    host_messages::click(*panel, "Dest_3");
+    host_messages::click(*panel, "Take");
+    EXPECT_TRUE(panel->state().undoAvailable);
+    delete_expecting_only_the_notice(host, panel);
+}
+
 } // namespace
